The controller hit test only checks that the crate moves when the walker's script pushes it. A move that pushed every body it met, whatever the script asked, would pass as well. Please cover the other side: a walker without a script that runs into the crate must leave it at rest, and the same walker must push it once it has the script.

The existing test ends by expecting the crate's `GetVelocity().x` to be above 1 after the walker has run into it. That proves a push happened, but not that the script's push flag caused it. The header comment says the file covers that flag "reaching the move", and for this the outcome has to differ with the script's answer. If the move pushed each body it met and ignored the flag, the crate would still end up above 1 and the test would still pass.

The engine's `ControllerColliderHit` starts with `push` at 0, and the sender fills it in from what a script asked. A walker without a script should therefore leave the flag at 0 and the crate's velocity at zero. I want one test that walks into the crate twice, with the same walker, crate and floor, and adds `ControllerHitRecorder` only between the two walks. I could call `SetControllerHitSender` with null instead, but that would swap out a process-wide hook and skip the script bindings altogether. The bindings are the part that has to report that nobody asked for a push, so leaving out the script is the better contrast.

A crate at rest proves nothing if the walker never gets to it, so each walk also has to show contact. `Move` returns collision flags, and I combine them over the four moves and require `kCollidedSides`. The crate's face is at x = 0.5 and the capsule reaches 0.3 plus 0.08 of skin, which leaves a gap of 0.12. Moves of 0.05 cover 0.10 in two steps, so the third one meets the crate. Before the second walk the walker steps back by 0.12, which gives it about the same approach again instead of starting pressed against the face.

For the first walk I expect the velocity to equal `Vector3f::zero` exactly. No simulation step runs in the test, so neither gravity nor contact solving can change the body's velocity, and a tolerance would only hide a small unwanted push. For the second walk I only require x to be above 0. The existing test already checks the size of the push with its limit of 1, and here only the presence of a push matters. With a move that always pushes, the existing check accepts the result, while the new zero check fails right after the first walk.

The new test deletes the crate's `Rigidbody` at its end, as the existing one does, so both leave the scene to the fixture in the same state. The four moves go into a small lambda because both walks need them and their combined flags. The comment at the top of the file should also say that a body stays at rest when no script asks for a push, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // "OnControllerColliderHit" reaching a script with the managed hit, and the script's push flag reaching
-// the move.
+// the move: a body that the controller meets is pushed when the script asks for it and stays at rest when
+// there is no script to ask.
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -64,4 +65,36 @@
     EXPECT_GT(crate.QueryComponent<Rigidbody>()->GetVelocity().x, 1.0f);
     DeleteObject(crate.QueryComponent<Rigidbody>());
 }
+
+TEST_F(ControllerScriptTest, CrateStaysStillUntilAScriptPushesIt)
+{
+    Zelvo::GameObject& floor = Place("Floor", Vector3f(0.0f, -0.5f, 0.0f), {ClassID(BoxCollider)});
+    floor.QueryComponent<BoxCollider>()->SetSize(Vector3f(20.0f, 1.0f, 20.0f));
+    Zelvo::GameObject& crate =
+        Place("Crate", Vector3f(1.0f, 0.5f, 0.0f), {ClassID(BoxCollider), ClassID(Rigidbody)});
+    Rigidbody& body = *crate.QueryComponent<Rigidbody>();
+    Zelvo::GameObject& walker = Place("Walker", Vector3f(0.0f, 1.05f, 0.0f), {ClassID(CharacterController)});
+    CharacterController& controller = *walker.QueryComponent<CharacterController>();
+    controller.SetRadius(0.3f);
+    // Crosses the gap of 0.12 to the crate; returns the collision flags of the four moves together.
+    const auto walkIntoCrate = [&controller]()
+    {
+        int flags = 0;
+        for (int i = 0; i < 4; ++i)
+            flags |= controller.Move(Vector3f(0.05f, -0.01f, 0.0f));
+        return flags;
+    };
+
+    // Without a script nobody asks for a push: the crate stops the walker and stays at rest.
+    controller.Move(Vector3f(0.0f, -0.1f, 0.0f));
+    EXPECT_NE(walkIntoCrate() & CharacterController::kCollidedSides, 0);
+    EXPECT_EQ(body.GetVelocity(), Vector3f::zero);
+
+    // The same walk again, now with the script that pushes.
+    controller.Move(Vector3f(-0.12f, -0.01f, 0.0f));
+    AddScript(walker, "ControllerHitRecorder");
+    EXPECT_NE(walkIntoCrate() & CharacterController::kCollidedSides, 0);
+    EXPECT_GT(body.GetVelocity().x, 0.0f);
+    DeleteObject(&body);
+}
 } // namespace
